The settings hub spells out its layout as a run of separate build calls in `OtherLayer::init`, with the store-review exception wedged between them as an `if`. The handlers that change scene or open a message box repeat the same positional arguments. To learn which buttons exist, in what order and in which build, one has to read code instead of a list. Make the hub's sections readable and extendable in one place, and state the shared scene-change and message-box conventions once. Sections, order, review-build behaviour and every click's result must stay as they are.

`OtherLayer::init` currently does two jobs at once. It describes the hub, meaning which sections it has, in which order and with which handler, and it also carries out the building by calling `AddConfigNode` ten times. The description can only be read through the calls. Two of them, `NoOperTitleBar` and `SettingTitleText`, pass no selector and are decoration, while the other eight pair a name with `ENGINE_MENU_SELECTOR`.

The store-review rule makes this worse. `OtherBtnExchange_NoSocial` sits behind an `if` on `IsAppleReviewVer()` in the middle of the run, so the one property that depends on the build is control flow and not a property of the button. A second button that must stay out of that build would need another `if` of the same form, and the list would become harder to follow with each one.

The handlers have a smaller version of the same problem. Settings, staff and logout all call `ReplaceScene` with a scene constant followed by `0, 0, true`, and nothing there says what the three literals mean. `UIMgr` declares them as the transition, the init data and the push flag, so the hub's convention is no transition, no init data, and the hub kept on the back stack. The exchange and feedback boxes similarly share a `MsgBox` call that ends in `nullptr, 0, nullptr` and differ only in section, action and prompt.

I want the description to be data. A small `HubSection` struct holds the section name, the selector and whether the section belongs in the review build, and a constant array `kHubSections` lists the ten rows in today's order. `init` then becomes a loop over that array. A null selector means decoration, which matches what the short `AddConfigNode` calls do now, because the declared default for that parameter is `nullptr`.

I considered splitting `init` into member functions, one for decoration and one for buttons, but that needs new declarations in the class and still leaves the list expressed as calls. Moving the list into the layout file is not attractive either, since the handlers are C++ member functions and a name-to-function lookup would be needed anyway. An array local to this source file needs neither. The handlers it refers to are public, as is `QMyLayer::OnBtnBack`, so it can live at namespace scope.

For the review build I keep the question lazy. The loop asks `IsAppleReviewVer()` only for a row whose `inReviewBuild` is false, and there is exactly one such row. The platform is therefore still asked once, after the staff section has been built and before the logout section, just as today. Reading the flag once ahead of the loop would also work, but it would move the call for no benefit.

Taking a normal build first, `IsAppleReviewVer()` returns false, and the present lines make ten `AddConfigNode` calls with the exchange button eighth, logout ninth and feedback tenth. With the loop, the eighth row fails the skip condition because the build is not a review build, so the same ten calls happen in the same order. In a review build the function returns true, the present `if` suppresses the exchange call and nine sections are built. The loop reaches the eighth row, continues past it, and builds the same nine.

For scene changes I add a file-local function `EnterFromHub` that takes only the scene number. A click on the settings button gives `ReplaceScene(2, 0, 0, true)` today, since `kSettingScene` is 2, and it gives the same call through the helper. Logout goes through it as well, with `kLoginSelectScene`, which is 37. There I touch only the scene change: the connection status, the shutdown and the clearing of requests stay in front of it, and the analytics report stays behind it. I also keep the push flag true for logout, because altering what the back stack holds after a logout would be a change of behaviour that this work does not ask for.

For the message boxes, `OpenHubBox` takes the section, the action and the prompt and supplies the remaining arguments. Feedback gives `MsgBox("Contact", 32, nullptr, nullptr, 0, nullptr)` before and after. One detail needs attention: the third argument is now a `const char*` variable holding null instead of a literal `nullptr`. The exchange call already passes the `const char*` that `GetStr` returns in that position, so the type is accepted there, though it is worth checking that `MsgBox` has no overload that prefers the literal. The misspelt section name `InputStardard` must stay as it is, because it probably has to match the layout.

Some comments have to follow the code. The file's opening comment says that `init` pairs each section with a handler, which will be the table's job. The rule that a section name must match the layout and that a new button needs a handler belongs beside the table, where someone adding a row will read it. The remark about exchange codes moves next to the row it explains, and the one about action constants moves to the message-box helper.

A test should pin down the built sections for both answers of `IsAppleReviewVer()`: ten names in order when it is false, and the same list without `OtherBtnExchange_NoSocial` when it is true. It should also check that the two decorative sections get no selector, that the settings, staff and logout handlers request scenes 2, 58 and 37, and that logout still closes the link before it changes scene. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu screen from layout sections and links its buttons to dialogs, other scenes and the
- * logout. The scene merely holds the layer; the layer's init pairs each button section with a
- * handler, and these handlers work independently, passing control to the UI manager, a message box
+ * logout. The scene merely holds the layer; a table pairs each button section with a handler and
+ * the layer's init builds it. The handlers work independently, passing control to the UI manager, a message box
  * or a dialog. Logout is the one with a strict order, since it ends the network session before
  * changing scene.
  */
@@ -21,6 +21,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// One layout section of the hub. Without a selector it is plain decoration, otherwise a click calls
+// the named handler.
+struct HubSection {
+    const char* name;
+    engine::SEL_MenuHandler selector;
+    bool inReviewBuild;  // false: left out of the store-review build
+};
+
+// The hub, in building order. A section name must match the layout, and a new button needs both its
+// row here and a handler below.
+const HubSection kHubSections[] = {
+    {"NoOperTitleBar", nullptr, true},
+    {"SettingTitleText", nullptr, true},
+    {"BackBtn", ENGINE_MENU_SELECTOR(QMyLayer::OnBtnBack), true},
+    {"OtherBtnViewAnnouncement", ENGINE_MENU_SELECTOR(OtherLayer::OnClickAnnouncement), true},
+    {"OtherBtnSetSignature", ENGINE_MENU_SELECTOR(OtherLayer::OnClickSetSignature), true},
+    {"OtherBtnSetting", ENGINE_MENU_SELECTOR(OtherLayer::OnClickSetting), true},
+    {"OtherBtnStaff", ENGINE_MENU_SELECTOR(OtherLayer::OnClickStaff), true},
+    // No exchange codes on the store-review build.
+    {"OtherBtnExchange_NoSocial", ENGINE_MENU_SELECTOR(OtherLayer::OnClickExchange), false},
+    {"OtherBtnLogout", ENGINE_MENU_SELECTOR(OtherLayer::OnClickLogout), true},
+    {"OtherFeedback", ENGINE_MENU_SELECTOR(OtherLayer::OnClickFeedback), true},
+};
+
+// Leaves the hub for another scene: no transition, no init data, the hub kept on the back stack.
+void EnterFromHub(int scene) { UIMgr::GetInstance()->ReplaceScene(scene, 0, 0, true); }
+
+// Opens the message box of a layout section. The action constant tells the hub's boxes apart; a null
+// prompt means no prompt text.
+void OpenHubBox(const char* section, int action, const char* prompt) {
+    MsgBox(section, action, prompt, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 OtherScene* OtherScene::create() { return CreateNode<OtherScene>(); }
 
 bool OtherScene::OnInit() {
@@ -32,24 +69,14 @@
 
 OtherLayer* OtherLayer::create() { return CreateNode<OtherLayer>(); }
 
-// Sections added without a selector are plain decoration, the others call the named handler when
-// clicked. A section name must match the layout, and a new button needs both its section and a
-// handler here.
+// Builds the rows of kHubSections over the background, in their order.
 bool OtherLayer::init() {
     if (!QMyLayer::init()) return false;
     SetImage("bagbg.png");
-    AddConfigNode("NoOperTitleBar");
-    AddConfigNode("SettingTitleText");
-    AddConfigNode("BackBtn", ENGINE_MENU_SELECTOR(QMyLayer::OnBtnBack));
-    AddConfigNode("OtherBtnViewAnnouncement", ENGINE_MENU_SELECTOR(OtherLayer::OnClickAnnouncement));
-    AddConfigNode("OtherBtnSetSignature", ENGINE_MENU_SELECTOR(OtherLayer::OnClickSetSignature));
-    AddConfigNode("OtherBtnSetting", ENGINE_MENU_SELECTOR(OtherLayer::OnClickSetting));
-    AddConfigNode("OtherBtnStaff", ENGINE_MENU_SELECTOR(OtherLayer::OnClickStaff));
-    // No exchange codes on the store-review build.
-    if (!GameSingleton::shareGameSingleton()->IsAppleReviewVer())
-        AddConfigNode("OtherBtnExchange_NoSocial", ENGINE_MENU_SELECTOR(OtherLayer::OnClickExchange));
-    AddConfigNode("OtherBtnLogout", ENGINE_MENU_SELECTOR(OtherLayer::OnClickLogout));
-    AddConfigNode("OtherFeedback", ENGINE_MENU_SELECTOR(OtherLayer::OnClickFeedback));
+    for (const HubSection& section : kHubSections) {
+        if (!section.inReviewBuild && GameSingleton::shareGameSingleton()->IsAppleReviewVer()) continue;
+        AddConfigNode(section.name, section.selector);
+    }
     return true;
 }
 
@@ -75,18 +102,15 @@
     if (setSignature* dialog = setSignature::create()) dialog->open(true, false);
 }
 
-void OtherLayer::OnClickSetting(engine::Object*) { UIMgr::GetInstance()->ReplaceScene(kSettingScene, 0, 0, true); }
+void OtherLayer::OnClickSetting(engine::Object*) { EnterFromHub(kSettingScene); }
 
-void OtherLayer::OnClickStaff(engine::Object*) { UIMgr::GetInstance()->ReplaceScene(kStaffScene, 0, 0, true); }
+void OtherLayer::OnClickStaff(engine::Object*) { EnterFromHub(kStaffScene); }
 
 void OtherLayer::OnClickExchange(engine::Object*) {
-    // The action constant marks this box as the exchange one; the feedback box below uses the same
-    // call with its own constant and no prompt text.
-    MsgBox("InputStardard", kExchangeAction, CStringMgr::Instance()->GetStr("STR_EXCHANGE_INPUT_TIP"), nullptr, 0,
-           nullptr);
+    OpenHubBox("InputStardard", kExchangeAction, CStringMgr::Instance()->GetStr("STR_EXCHANGE_INPUT_TIP"));
 }
 
-void OtherLayer::OnClickFeedback(engine::Object*) { MsgBox("Contact", kContactAction, nullptr, nullptr, 0, nullptr); }
+void OtherLayer::OnClickFeedback(engine::Object*) { OpenHubBox("Contact", kContactAction, nullptr); }
 
 // The connection is marked as down and shut before the queued requests are cleared, and all of
 // this happens before the scene changes, so that requests of the old session are not carried into
@@ -96,7 +120,7 @@
     qk::qkNetManager* net = qk::qkNetManager::shareNetManager();
     net->shutdown();
     net->clearAllRequests();
-    UIMgr::GetInstance()->ReplaceScene(kLoginSelectScene, 0, 0, true);
+    EnterFromHub(kLoginSelectScene);
     Analytics_OnUserLogout();
 }
 
